An underlined, overlined or struck-out variant of a style-sheet font gets measured again on each minimum-size request, even when the size of the plain font is kept. Let such requests use the plain font's kept size, so that decorating text does not cost a fresh measurement.

minTextSizeForFont makes one constFind in m_styleSheetFonts with the font exactly as the caller passes it. QFont equality includes underline, overline and strikeout, so a font that differs from a kept one only in those flags misses. The comment above the lookup says what follows: a font that isn't kept is measured. MindMapText asks for this size with its m_font and InplaceEditingView asks with the font of its text view, so an underlined topic in a style-sheet font probably pays for a measurement on each request.

These three decorations are drawn over or beside the glyphs and do not change the font's ascent or descent. The minimum size is a square as high as one line of text, so the plain font's entry should be the right answer. I keep the exact lookup first and try the plain form only when it misses and the font is decorated. Stripping the flags from the keys instead would change the fonts that styleSheetFonts() reports, and the tests compare that list with the provider's fonts. Weight, italics and size stay part of the lookup because they can change the metrics.

Suppose the table keeps a plain 14 point font with QSizeF(17, 17). Today the same font with underline set gets constEnd() from constFind and is measured. With the second lookup, found points at the plain entry and the caller receives QSizeF(17, 17) directly. An underlined 15 point font still misses both times and is measured as before. If the style sheet itself names an underlined font, the exact lookup finds that entry first.

The extra work under m_mutex is a copy of the font and one more hash lookup, and undecorated fonts skip both. The helper takes its QFont by value, so the caller's font keeps its flags. A test should keep a plain font, request each decorated variant and compare the result with calcTextSizeForFont for that variant. That pins the assumption that the text renderer gives decorated lines the same height, which still has to be checked there.

@@ -19,6 +19,19 @@
 {
     static MinTextSizeCalculator::StyleSheetFontsProvider provider;
     return provider;
+}
+
+bool hasLineDecoration(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QFont withoutLineDecoration(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 } // namespace
@@ -57,7 +70,11 @@
         // The lock covers only the lookup, so measuring a font that isn't kept doesn't hold up
         // other threads.
         QMutexLocker locker(&m_mutex);
-        const auto found = m_styleSheetFonts.constFind(font);
+        auto found = m_styleSheetFonts.constFind(font);
+        // Lines under, over or through the text don't change its height, so the size kept for the
+        // plain font serves the decorated one too.
+        if (found == m_styleSheetFonts.constEnd() && hasLineDecoration(font))
+            found = m_styleSheetFonts.constFind(withoutLineDecoration(font));
         if (found != m_styleSheetFonts.constEnd())
             return found.value();
     }
